The tests for building the emulated registry and the warnings' model during parsing leave gaps. No case has a later file deleting keys an earlier file made, or naming them in another case, and none has values too long to be held inline. The registry test has an error only in the second of two files, and checks only that the import throws. Please cover these inputs for both the registry and the model. For imports, also cover an error in the first, middle, last or sole file, including one large enough to be read in pieces. After a failed import, the next one must show nothing of it.

The comparison tests here take a list of files, build something while those files are parsed, and compare it with the same thing made from the finished ops. Their strength therefore depends on the inputs. The present table has six entries, `in_line`, `on_the_worker`, `list_moving`, `file_after_file`, `in_pieces` and `in_pieces_then_whole`, and it is written out in full twice, once for `Modelled` and once for `Built`. Every text in it comes from `ManyKeys`, `DenseOps` or the two large variants of `ManyKeys`.

The names of those cases describe how the work is scheduled: in line, on the worker, with the list moving, in pieces. They say little about what the ops do to each other. `file_after_file` runs `ManyKeys` three times with different counts, so the later files mostly repeat the keys of the first. What is missing is a second file written against the first, which deletes a parent the first file filled and then names the surviving keys in a different letter case.

Long values are the other missing input. The registry taken from an import holds the ops' long values in place, so those bytes have to stay valid while one file follows another and the ops are gathered into one list. `ManyKeys` probably writes only short values, which would be copied inline and never depend on that. A test of the builder should therefore include values that are clearly long, replaced by short ones, deleted, and set long again.

For the long values I add `LongValues`. Key 0 shows the whole sequence: `Text` is first 41 characters and `Bytes` is 62 bytes over a continued line, then `Text` becomes "short" and `Bytes` is deleted, then `Text` becomes 60 characters and `Bytes` returns at 62 bytes. Key 3 ends with the short text and the long bytes, and key 4 ends with the long text and no `Bytes`. The case reads 2000 such keys and then a second file with the first 30 again, so long values from one file are replaced by long values from another.

For the interplay between files I add `OverManyKeys`, which runs after `ManyKeys(2000)`. It starts by deleting `drivers\bench\p2`, then goes through keys such as `DRIVERS\bench\p1\k1`, setting `ORDER` and deleting `data`. For key 0 it also deletes the key straight after setting one value on it and deleting another, which is the moment when a builder is most likely to be holding that key. Some sections under `HKEY_CURRENT_USER` are mixed in. The importer skips those, so they must leave no trace in either result.

I don't write expected dumps for these two inputs. The tests already state the right property, which is that following the parse gives the same result as applying or modelling the ops afterwards. A literal dump of thousands of keys would be unreadable and would tie the test to details that it isn't about. The weak side of an equality is that two empty dumps are equal too. The `Built` test gets a check that a number was actually built, looking for `=4:0`, because every input in the table leaves at least one small `dword` behind.

Adding entries to two identical tables would invite them to drift apart, so both suites now draw on one function, `BuildCases`. It keeps the cases in a static vector because the large texts run to megabytes and gtest may evaluate the parameter expression more than once. The loop that writes `f0.reg`, `f1.reg` and so on is also repeated in both tests, and the error suite needs it a third time, so it becomes `WriteFiles`. The six existing cases keep their names and their contents.

The error test for the registry is the thinnest part. It writes a good file and then a bad one, expects `sim::InputError`, and resets the registry itself. An error in the first file, in a middle file or in the only file is never tried. The closing `hostos::Reset()` also wipes any half-built registry before anyone could look at it, so the test's name, `LeavesNoRegistryToTake`, promises more than the body checks.

Once the import has thrown there is no `ImportedRegistry` to question, so the useful observation is the next import. The test now reads a small `next.reg` straight after the failure, without a reset in between. It expects that registry to be taken and to dump as exactly `[]` followed by `[Next] Order=4:01000000`. The import is documented to empty the registry before building, so any key of the failed files in that dump would be a real defect. The model is checked in the same way: `Next` is found and `Drivers` is not.

I considered making the model builder's own error test run over the same positions, and decided against it. That test hands the builder to `ParseText` directly, and a parse with an error drops its ops, while the model's names are views into ops' texts. Following another parse with the same builder after such a failure is a separate contract that still has to be checked in the builder. The import function is the route a run takes, so the different positions belong there, and the direct test keeps its order of a good file followed by a bad one.

The bad text itself gets a small clean-up. Today it is `ManyKeys(1000)`, the malformed `"Orphan"=dword:zz`, and a whole `ManyKeys(500)`, whose first line is probably a header landing in the middle of the file. If that stray line were itself rejected, the test could pass for the wrong reason. `WithAnError` takes the first line off the second part with `AfterHeader`, so the malformed number is the one line put there to fail. `InPiecesThenWhole` already cuts its second part that way and now shares the helper.

The large inputs need care about size. `InPieces` returns the text "too small" when it falls below `split.minBytes`, so the case would stop working visibly if that threshold grew, whereas `InPiecesThenWhole` has no such guard. Both now go through `ForPieces`. The same fallback would be wrong for the large file with an error, because "too small" is probably an error itself and the expected exception would still arrive. There the fallback is a clean `ManyKeys(1)`, so that expecting a throw fails.

With this in place, the tests pin down that the result doesn't depend on when the ops are applied, even when files undo each other or carry long values. They also pin down that a failed import has no effect on the one after it, for an error in any of six arrangements: alone in line, alone on the worker, last, first, between two good files, and late in a file large enough for pieces. The cost is more registry text built and parsed per run, mostly from the one extra file of several megabytes, which seems a fair price for these paths.

@@ -1,8 +1,9 @@
 // The emulated registry and the warnings' model built while the files are read against the same
 // ops applied or modelled after them: the same keys in the same order, the same values, each from
 // the same line, for files followed in line, on the worker thread, with the ops' list moving
-// under it, one file after another, and a large file read in pieces at once; a file with an error
-// leaves nothing to take.
+// under it, one file after another, one deleting what another made, with long values, and a large
+// file read in pieces at once; a file with an error leaves nothing to take, wherever it stands
+// among the files, and nothing to the import after it.
 #include "sim/input/host_registry_builder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   return text;
 }
 
+// The text without its first line, to stand behind another.
+std::string AfterHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Values past a value's inline room, which the registry holds where the ops have them: some set
+// again shorter, some deleted, and some of those set long again.
+std::string LongValues(int keys) {
+  std::string bytes = "\"Bytes\"=hex:01,\\\n  02";
+  for (int i = 0; i < 60; ++i) bytes += ",7f";
+  bytes += "\n";
+  std::string text = "REGEDIT4\n";
+  for (int i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[HKEY_LOCAL_MACHINE\\Drivers\\Bench\\P" + std::to_string(i % 7) + "\\L" + number +
+            "]\n\"Order\"=dword:1\n\"Text\"=\"" + number + std::string(40, 'x') + "\"\n" + bytes;
+    if (i % 3 == 0) text += "\"Text\"=\"short\"\n";
+    if (i % 4 == 0) text += "\"Bytes\"=-\n";
+    if (i % 6 == 0) text += "\"Text\"=\"" + std::string(60, 'y') + "\"\n" + bytes;
+  }
+  return text;
+}
+
+// To be read after ManyKeys: a parent of its keys deleted, its keys named in another case, some
+// deleted while they are in hand, and keys under a root that is skipped in between.
+std::string OverManyKeys(int keys) {
+  std::string text = "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\drivers\\bench\\p2]\n";
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = "DRIVERS\\bench\\p" + std::to_string(i % 7) + "\\k" + std::to_string(i);
+    text += "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"ORDER\"=dword:" + std::to_string(i % 10) +
+            "\n\"data\"=-\n";
+    if (i % 13 == 0) text += "[-HKEY_LOCAL_MACHINE\\" + key + "]\n";
+    if (i % 17 == 0) text += "[HKEY_CURRENT_USER\\" + key + "]\n\"Order\"=dword:f\n";
+  }
+  return text;
+}
+
 // Far more ops than its size suggests (a deletion of the default value is four bytes): the list
 // the parse reserved for them grows while the worker applies them.
 std::string DenseOps(int ops) {
@@ -74,15 +110,30 @@
   return text;
 }
 
+// Keys with one malformed value among them.
+std::string WithAnError(int before, int after) {
+  return ManyKeys(before) + "\"Orphan\"=dword:zz\n" + AfterHeader(ManyKeys(after));
+}
+
+bool ForPieces(const std::string& text) {
+  return text.size() >= regfile::Options{}.split.minBytes;
+}
+
 // A file large enough to be read in pieces at once (regfile::Options::Split), and the same with a
 // directive late in it, which has it read whole after its first piece.
 std::string InPieces() {
   const std::string text = ManyKeys(60000);
-  return text.size() >= regfile::Options{}.split.minBytes ? text : std::string("too small");
+  return ForPieces(text) ? text : std::string("too small");
 }
 std::string InPiecesThenWhole() {
-  const std::string more = ManyKeys(20000);
-  return ManyKeys(40000) + "#define LATE 1\n" + more.substr(more.find('\n') + 1);
+  const std::string text = ManyKeys(40000) + "#define LATE 1\n" + AfterHeader(ManyKeys(20000));
+  return ForPieces(text) ? text : std::string("too small");
+}
+// The same with an error late in it; were it too small, a file without one, which the tests that
+// expect an error do not pass.
+std::string InPiecesWithAnError() {
+  const std::string text = WithAnError(50000, 10000);
+  return ForPieces(text) ? text : ManyKeys(1);
 }
 
 struct BuildCase {
@@ -90,15 +141,37 @@
   std::vector<std::string> files;
 };
 
+// What both the registry and the model are built from; the texts are large, and made once.
+const std::vector<BuildCase>& BuildCases() {
+  static const std::vector<BuildCase> cases = {
+      BuildCase{"in_line", {ManyKeys(20)}},
+      BuildCase{"on_the_worker", {ManyKeys(3000)}},
+      BuildCase{"list_moving", {DenseOps(20000)}},
+      BuildCase{"file_after_file", {ManyKeys(2000), ManyKeys(30), ManyKeys(1500)}},
+      BuildCase{"deleted_by_the_next", {ManyKeys(2000), OverManyKeys(1500)}},
+      BuildCase{"long_values", {LongValues(2000), LongValues(30)}},
+      BuildCase{"in_pieces", {InPieces(), ManyKeys(30)}},
+      BuildCase{"in_pieces_then_whole", {InPiecesThenWhole()}}};
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<BuildCase>& param) { return param.param.name; }
+
+// Writes the files into `dir` as f0.reg, f1.reg, ...: their paths, in order.
+std::vector<std::string> WriteFiles(const ScratchDir& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    paths.push_back((dir.Path() / ("f" + std::to_string(i) + ".reg")).string());
+    WriteFile(paths.back(), files[i]);
+  }
+  return paths;
+}
+
 class Built : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(Built, IsTheRegistryTheOpsMakeWhenAppliedAfterwards) {
   ScratchDir dir;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
-    paths.push_back((dir.Path() / ("f" + std::to_string(i) + ".reg")).string());
-    WriteFile(paths.back(), GetParam().files[i]);
-  }
+  const std::vector<std::string> paths = WriteFiles(dir, GetParam().files);
   hostos::SetNumber("Stale", "left", 1);  // what the registry held before goes
   sim::ImportSettings settings;
   settings.buildInHost = true;
@@ -106,6 +179,7 @@
   ASSERT_TRUE(registry.TakeBuiltInHost());
   EXPECT_FALSE(hostos::KeyExists("Stale"));
   const std::string built = Dump(registry.ops);
+  EXPECT_NE(built.find("=4:0"), std::string::npos) << "values are built";
   EXPECT_FALSE(registry.TakeBuiltInHost()) << "a built registry is set up once";
 
   hostos::Reset();
@@ -140,11 +214,7 @@
 
 TEST_P(Modelled, IsTheModelOfTheOpsMadeAfterwards) {
   ScratchDir dir;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
-    paths.push_back((dir.Path() / ("f" + std::to_string(i) + ".reg")).string());
-    WriteFile(paths.back(), GetParam().files[i]);
-  }
+  const std::vector<std::string> paths = WriteFiles(dir, GetParam().files);
   // Scopes with keys below them, one inside another, one written in another case and one the
   // files never name.
   const std::vector<std::string> scopes = {"drivers\\bench", "Drivers\\Bench\\P3", "Dense",
@@ -168,25 +238,9 @@
   hostos::Reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Modelled,
-    testing::Values(BuildCase{"in_line", {ManyKeys(20)}},
-                    BuildCase{"on_the_worker", {ManyKeys(3000)}},
-                    BuildCase{"list_moving", {DenseOps(20000)}},
-                    BuildCase{"file_after_file", {ManyKeys(2000), ManyKeys(30), ManyKeys(1500)}},
-                    BuildCase{"in_pieces", {InPieces(), ManyKeys(30)}},
-                    BuildCase{"in_pieces_then_whole", {InPiecesThenWhole()}}),
-    [](const testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Built,
-    testing::Values(BuildCase{"in_line", {ManyKeys(20)}},
-                    BuildCase{"on_the_worker", {ManyKeys(3000)}},
-                    BuildCase{"list_moving", {DenseOps(20000)}},
-                    BuildCase{"file_after_file", {ManyKeys(2000), ManyKeys(30), ManyKeys(1500)}},
-                    BuildCase{"in_pieces", {InPieces(), ManyKeys(30)}},
-                    BuildCase{"in_pieces_then_whole", {InPiecesThenWhole()}}),
-    [](const testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Modelled, testing::ValuesIn(BuildCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, Built, testing::ValuesIn(BuildCases()), CaseName);
 
 // The sink finds the key and the names set last by their texts' addresses: against the same ops
 // applied call by call through the registry's paths, for a key deleted while it is in hand and set
@@ -239,18 +293,42 @@
   hostos::Reset();
 }
 
-TEST(BuiltWithAnError, LeavesNoRegistryToTake) {
+// One file with an error, at each place among the others.
+const std::vector<BuildCase>& ErrorCases() {
+  static const std::vector<BuildCase> cases = {
+      BuildCase{"alone_in_line", {WithAnError(20, 10)}},
+      BuildCase{"alone_on_the_worker", {WithAnError(2000, 500)}},
+      BuildCase{"last", {ManyKeys(2000), WithAnError(1000, 500)}},
+      BuildCase{"first", {WithAnError(1000, 500), ManyKeys(2000)}},
+      BuildCase{"between", {ManyKeys(2000), WithAnError(20, 10), ManyKeys(1500)}},
+      BuildCase{"in_pieces", {InPiecesWithAnError()}}};
+  return cases;
+}
+
+class BuiltWithAnError : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuiltWithAnError, LeavesNoRegistryToTake) {
   ScratchDir dir;
-  const std::string good = (dir.Path() / "good.reg").string();
-  const std::string bad = (dir.Path() / "bad.reg").string();
-  WriteFile(good, ManyKeys(2000));
-  WriteFile(bad, ManyKeys(1000) + "\"Orphan\"=dword:zz\n" + ManyKeys(500));
+  const std::vector<std::string> paths = WriteFiles(dir, GetParam().files);
   sim::ImportSettings settings;
   settings.buildInHost = true;
-  settings.modelScopes = {"Drivers"};
-  EXPECT_THROW(sim::ParseRegistryFiles({good, bad}, {}, settings), sim::InputError);
-  hostos::Reset();
-}
+  settings.modelScopes = {"Drivers", "Next"};
+  EXPECT_THROW(sim::ParseRegistryFiles(paths, {}, settings), sim::InputError);
+
+  // Nor anything of it to the next import, with no Reset between them.
+  const std::string next = (dir.Path() / "next.reg").string();
+  WriteFile(next, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Next]\n\"Order\"=dword:1\n");
+  const sim::ImportedRegistry registry = sim::ParseRegistryFiles({next}, {}, settings);
+  ASSERT_TRUE(registry.TakeBuiltInHost());
+  EXPECT_EQ(Dump(registry.ops), "[]\n[Next] Order=4:01000000\n");
+  const std::optional<sim::RegistryModel> model = registry.TakeModel(settings.modelScopes);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->Find("Next") != nullptr);
+  EXPECT_TRUE(model->Find("Drivers") == nullptr);
+  hostos::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltWithAnError, testing::ValuesIn(ErrorCases()), CaseName);
 
 TEST(ModelledWithAnError, LeavesNoModelToTake) {
   sim::ImportedRegistry registry;
@@ -263,8 +341,8 @@
   }();
   regfile::Result good = regfile::ParseText(ManyKeys(2000), "good.reg", "/nonexistent", options);
   ASSERT_TRUE(good.errors.empty());
-  const regfile::Result bad = regfile::ParseText(
-      ManyKeys(1000) + "\"Orphan\"=dword:zz\n" + ManyKeys(500), "bad.reg", "/nonexistent", options);
+  const regfile::Result bad =
+      regfile::ParseText(WithAnError(1000, 500), "bad.reg", "/nonexistent", options);
   ASSERT_FALSE(bad.errors.empty());
   registry.ops = std::move(good.ops);
   EXPECT_FALSE(registry.TakeModel({"Drivers"})) << "the second file was not modelled whole";
